Moving a finished database into place does not wait for its content to reach the disk, so a power cut soon afterwards can leave a damaged file under the real name. Secure the content before the move, and fail with the existing database untouched if that is impossible. Also secure the move itself where the file system allows.

commit() checks that the "-wal" file is empty, deletes the "-wal" and "-shm" files of final_, and renames partial_ to final_. Nothing there asks the kernel to flush anything. The rename is atomic for other processes, but that says nothing about what survives a power cut: depending on the file system, the new name can reach the disk before the data blocks do. The result would be an empty or half-made database under the real name, which is what the temporary name exists to prevent. SQLite may already have synced the content, but that probably depends on the settings of whoever writes the database, so commit() should not rely on it.

I call fsync on lock_, the descriptor that holds the lock on the temporary file. fsync flushes the file's data whichever descriptor wrote it, so reopening partial_ is unnecessary. The call goes before the loop that deletes the old companions. If it fails, fail() throws std::runtime_error, as a failed rename does, and the previous database still has its "-wal" and "-shm" files.

The rename is an entry in the folder, so the folder needs its own fsync. For a final_ of "data/books.db" the present lines rename the file and sync nothing; the new lines sync the file, rename it, then open "data/" and sync that. For a bare "books.db" there is no slash, so the folder is ".". Keeping the slash in the substring makes "/books.db" give "/" rather than an empty string. A failure here is ignored on purpose: the database is already in place, some file systems refuse to sync a folder, and an exception would report a failed move that has in fact happened. I do this after committed_ is set, so the object's state is settled first.

The caller in morvel_demo_db.cc keeps its plain staged.commit(), though the call can take longer on a slow disk and has one more reason to throw. A power cut is hard to reproduce in a unit test, so tests should pin down that commit() still works for a bare file name and for a path with a folder, and that it still replaces an existing database. A test that makes fsync fail would need fault injection; it should check that the old database and its companions remain.

@@ -29,6 +29,17 @@
 
 void removeFiles(const std::string& path) {
     for (const char* suffix : kCompanions) std::remove((path + suffix).c_str());
+}
+
+// Makes a rename in the folder of `path` outlast a power cut. Failure is ignored: the file
+// is in place by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -65,10 +76,14 @@
     struct stat info {};
     if (::stat((partial_ + "-wal").c_str(), &info) == 0 && info.st_size > 0)
         throw std::runtime_error(partial_ + " was not closed cleanly");
+    // The content reaches the disk before the name does, so that a power cut leaves no
+    // half-made database under the final name.
+    if (::fsync(lock_) != 0) fail("cannot write " + partial_ + " to the disk");
     for (const char* suffix : {"-wal", "-shm"}) std::remove((final_ + suffix).c_str());
     if (::rename(partial_.c_str(), final_.c_str()) != 0) fail("cannot move " + partial_ + " to " + final_);
     removeFiles(partial_);  // the empty companions SQLite may have left
     committed_ = true;
+    syncFolder(final_);
 }
 
 }  // namespace demo
